The C header generator can optionally add layout checks to a header, but the generator tests only ever ask for the plain one, so a regression in the optional output would go unnoticed. Extend the tests to cover it. For a few representative schemas, a checked header should carry its size, its fingerprint and the MORVANE_LAYOUT_CHECKS section, the XML data file should stay the same, and a later plain run should give the usual header again. The two failures, an enumeration inside a template and a header that cannot be opened, should also be covered with checks requested.

The fixture's Generate() takes only a schema and calls GenerateSchemaFiles() with three arguments. That function has a fourth parameter, headerChecks, which defaults to false, and CreateIncludeFile() has a matching third parameter, checks. A test that goes through Generate() therefore always gets the plain header. The error check on the path under notDir also calls CreateIncludeFile() with two arguments, so it exercises the plain variant as well.

The interface promises something concrete for the other variant. With checks, the header also defines NAME_SIZE and NAME_FINGERPRINT, and it asserts sizes and offsets under MORVANE_LAYOUT_CHECKS. Without checks, the header is as it always was. Both halves deserve a test: the additions must appear when requested, and they must not leak into a header that did not ask for them.

I give Generate() a second parameter, headerChecks, with a default of false, and pass it through. Existing one-argument calls keep their meaning because false is also the default of GenerateSchemaFiles(). The alternative is to call GenerateSchemaFiles() directly in each new place, but that repeats the two directory arguments and bypasses the helper that exists to supply them. Reusing the parameter name from the interface also makes the link obvious.

For the successful case I prefer looking for the documented names to comparing against a new golden file. A golden file would have to come from a real run and would pin the exact spacing and the fingerprint value, which I would have to check against the generator first. The test is weaker as a result: it does not verify the number behind the size definition, nor does it compile the assertions. It does catch the option being dropped on its way to the header, and it catches any of the three names disappearing.

Take PosRec.xsd. At present Generate(*schema) leaves headerChecks at false, and posrec.h is the plain header. With Generate(*schema, true), the test expects posrec.h to contain POSREC_SIZE, POSREC_FINGERPRINT and MORVANE_LAYOUT_CHECKS, and expects none of these strings in the golden posrec.h. For AllTypes.xsd the same rule gives ALLTYPES_SIZE and ALLTYPES_FINGERPRINT. The upper-case prefix follows the way the interface writes NAME_SIZE, and Edges.xsd is the third case.

The data file needs its own comparison. CreateEmptyXmlFile() has no parameter for checks, so the XML file from a checked run must still equal its golden file. After that, the test generates once more without checks into the same directories and compares the header with the golden one. This matters because the generators keep the state of a run per thread: if the request for checks survived into the next run, the plain header would carry the extra definitions. It also shows that the checked header, already on disk under the same name, is really replaced.

The abort on an enumeration inside a template is where leftover state is most likely, because the run ends early. I place a checked run of broken just before the existing plain rerun. It must return false, log "error! ENUM inside TEMPLATE\n" and leave the complete broken.xml. The existing comparison of broken.h with its golden file then gains a second purpose, since it now follows an aborted checked run. I do not compare the checked, cut-off header itself, because where the extra definitions stand relative to the abort still has to be checked in the generator. Clearing the log first ensures that the message comes from this run.

The last case is a header that cannot be opened. With notDir being a plain file, the two-argument call logs one line naming notDir + "/posrec.h" with the reason "Not a directory". Asking for checks changes the content of the header, not its path, so the call with true must fail with the same text. I clear the log between the two calls, because log_.Text() would otherwise hold both messages and the exact comparison would fail. The data file check that follows clears the log itself, so it is unaffected.

@@ -37,8 +37,9 @@
 
     // Writes the data file and value-name log into EmptyXml() and the header into Include(); the
     // tests below show that the data file is tried first and that its failure skips the header.
-    bool Generate(const Schema& s) {
-        return GenerateSchemaFiles(s, EmptyXml().c_str(), Include().c_str());
+    // With headerChecks the header also carries its layout checks.
+    bool Generate(const Schema& s, bool headerChecks = false) {
+        return GenerateSchemaFiles(s, EmptyXml().c_str(), Include().c_str(), headerChecks);
     }
 
     TempDir tmp_;
@@ -81,6 +82,39 @@
         EXPECT_EQ(ReadFile(Include() + "/" + c.header), Golden(c.header));
         EXPECT_EQ(ReadFile(EmptyXml() + "/" + c.data), Golden(c.data));
         EXPECT_EQ(ReadFile(EmptyXml() + "/" + c.valueLog), Golden(c.valueLog));
+    }
+}
+
+// One schema generated with layout checks; prefix is its name as the macros spell it.
+struct CheckedCase {
+    const char* schema;
+    const char* header;
+    const char* data;
+    const char* prefix;
+};
+
+TEST_F(GeneratorsTest, HeaderChecksChangeOnlyTheHeaderAndOnlyWhenAskedFor) {
+    const CheckedCase cases[] = {
+        {"PosRec.xsd", "posrec.h", "posrec.xml", "POSREC"},
+        {"Edges.xsd", "edges.h", "edges.xml", "EDGES"},
+        {"AllTypes.xsd", "alltypes.h", "alltypes.xml", "ALLTYPES"},
+    };
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.schema);
+        auto schema = LoadTestSchema(c.schema);
+        ASSERT_NE(schema, nullptr);
+        EXPECT_TRUE(Generate(*schema, true));
+        const std::string checked = ReadFile(Include() + "/" + c.header);
+        const std::string prefix = c.prefix;
+        for (const std::string& text : {prefix + "_SIZE", prefix + "_FINGERPRINT",
+                                        std::string("MORVANE_LAYOUT_CHECKS")}) {
+            EXPECT_NE(checked.find(text), std::string::npos) << text;
+            EXPECT_EQ(Golden(c.header).find(text), std::string::npos) << text;
+        }
+        EXPECT_EQ(ReadFile(EmptyXml() + "/" + c.data), Golden(c.data));
+        // A plain run afterwards replaces the checked header with the usual one.
+        EXPECT_TRUE(Generate(*schema));
+        EXPECT_EQ(ReadFile(Include() + "/" + c.header), Golden(c.header));
     }
 }
 
@@ -166,7 +200,12 @@
     // A whole schema right after the abort must still produce its complete golden header.
     EXPECT_TRUE(Generate(*next));
     EXPECT_EQ(ReadFile(Include() + "/posrec.h"), Golden("posrec.h"));
-    // And the broken one again: the abort left no run state behind.
+    // With layout checks the run aborts in the same way, after a complete data file.
+    log_.Clear();
+    EXPECT_FALSE(Generate(*broken, true));
+    EXPECT_TRUE(log_.Contains("error! ENUM inside TEMPLATE\n"));
+    EXPECT_EQ(ReadFile(EmptyXml() + "/broken.xml"), Golden("broken.xml"));
+    // And the broken one again, without checks: the aborts left no run state behind.
     EXPECT_FALSE(CreateIncludeFile(*broken, Include().c_str()));
     EXPECT_EQ(ReadFile(Include() + "/broken.h"), Golden("broken.h"));
 }
@@ -227,6 +266,11 @@
 
     log_.Clear();
     EXPECT_FALSE(CreateIncludeFile(*schema, notDir.c_str()));
+    EXPECT_EQ(log_.Text(), "Error! CreateIncludeFile [" + notDir +
+                               "/posrec.h] [Not a directory] is not opened\n");
+    // The same line when layout checks are asked for.
+    log_.Clear();
+    EXPECT_FALSE(CreateIncludeFile(*schema, notDir.c_str(), true));
     EXPECT_EQ(log_.Text(), "Error! CreateIncludeFile [" + notDir +
                                "/posrec.h] [Not a directory] is not opened\n");
 
